In a text field the cursor sits at the end of the text, and only Backspace and typing work there. Correcting an early character therefore means erasing and retyping everything after it.

Unmodified Left and Right should move the cursor through the text, and Delete should remove the character under it. Typing inside the text should insert. The user must see where the cursor stands once it is inside the text of the focused field. Moving the cursor must not mark the page as edited. Left at the start, and Right or Delete at the end, should still go unused by the field.

The key branch of editText knows two actions. Backspace removes the character left of the cursor, and any other key goes through scrKeyCode and is stored as a character. Both actions change length and cursor together, and no key changes the cursor alone. The header comment says that show, redraw, okay and cancel set the two values, probably both to the end of the text. So the cursor stays at the end for as long as the user edits.

Take a field of width 8 that holds "SWTCH" where "SWITCH" is meant, with length and cursor both 5. Left arrives as usage 0x50 with no modifiers. It is not 0x2A, so it takes the typing path with column 0, and 5 is below w - 1, which is 7. scrKeyCode answers 0 for a usage that is not in the layout tables, which is probably the case for an arrow, so the field returns 0. The engine then uses the arrow to move between rows. The only way to add the missing letter is three presses of Backspace and four typed letters.

The state already has what is needed, because cursor and length are separate members and the Backspace memmove works at any cursor position from 1 upwards. I add Left, Right and Delete beside Backspace, with the same condition that cmd[1] is 0. KEY.h is already included and has KEY_LEFT, KEY_RIGHT and KEY_DELETE, so I use those names. I leave Home and End alone, because the engine uses them to change sub-pages and taking them would cost the user that navigation.

The arrows also have a job in the engine, so the field should take them only when it can act on them. Left at cursor 0 and Right at cursor == length return 0, and the engine can still leave the row. In the common case the cursor is at the end, so Right behaves as it does today. Left is the visible difference: it walks back through the text first and leaves the field only from the start. An empty field has cursor and length 0, so it passes on both arrows.

Delete at the end of the text also returns 0, which is probably the answer it gets today through scrKeyCode. Inside the text it does the same work as Backspace, one index further right. I therefore put the removal into one helper that takes the index. Backspace calls it with the decremented cursor, and Delete calls it with the cursor as it is. For Backspace in a field of width 4 holding "AB" with cursor 2, the index is 1 and 4 - 1 - 1 = 2 bytes move, the same count as w - cursor gives now. With the cursor at 1, Delete gives the same text, "A" and three blanks, and the cursor stays at 1.

Typing needs a decision. The present code would overwrite when the cursor is below length, since it raises length only when the two are equal. Overwriting can replace a wrong letter but cannot add a missing one, so I insert instead: the tail moves up one place, the character goes in, and both cursor and length grow. In the example, three presses of Left bring the cursor to 2. Typing I moves three bytes, and the field holds "SWITCH" with length 6 and cursor 3. At the end of the text the memmove has size 0 and the result is the same as now.

Insertion also changes which value the limit must test. The check s->cursor >= w - 1 is enough only while the cursor is at the end. With the cursor moved back, it would let the tail grow past the field and finally over the terminator. Testing s->length >= w - 1 keeps the limit of 3 typed characters at width 4, wherever the cursor is. A text that already fills the width can still be walked through and shortened, but it takes no new character until it is shorter than w - 1.

A cursor that moves must be visible. I paint the text as before and then repaint the cell under the cursor in scheme 30, which the focus branch already uses for an enabled field without focus. It should therefore stand out against scheme 31, although how clearly it shows on a blank inside the text still has to be checked on the screen. I draw the mark only in scheme 31 and only while cursor is below length. A cursor at the end looks as it does now, and the marked cell is always within the text. The character is cast to uint8_t, because the text is 8-bit and a plain char may be negative.

The focus branch needs the same painting. Otherwise a field that loses focus and gets it back would have its cursor inside the text with no mark. This makes the focus event read length and cursor too, so the header comment has to say so. The arrows repaint the row but do not call standinEdited, because the data has not changed.

A test should pin down the "SWTCH" sequence with its text, length and cursor, and Delete in the middle of the text. It should check the 0 answers at both ends, the refusal at w - 1 characters with the cursor moved back, and that SCR_EDITED stays clear after arrows alone. Backspace and typing at the end should give the same text and answers as before.

@@ -2,8 +2,9 @@
  * Draws three kinds of input row and turns key presses into changes of their data: a text field, a
  * yes/no option and a one-line chooser. Each handler works on the block behind row->data and
  * switches on the event, so nothing is kept here between calls. A key that changes the data also
- * sets SCR_EDITED on the display and repaints the row. editText needs a show, redraw, okay or
- * cancel event before its first key, because these set length and cursor.
+ * sets SCR_EDITED on the display and repaints the row; a key that only moves the cursor of a text
+ * field repaints the row and leaves SCR_EDITED alone. editText needs a show, redraw, okay or
+ * cancel event before its first key or focus event, because these set length and cursor.
  */
 #include "STANDIN.h"
 
@@ -14,6 +15,24 @@
 namespace {
 void standinEdited(ScrDisplay* d) { scrFlags(d).fetch_or(SCR_EDITED); }
 bool standinKey(const uint8_t* cmd) { return cmd != nullptr && (cmd[0] & 0x7F) == 4; }
+
+// Takes the character at index at out of a text field of width w and closes the gap: with width 4,
+// "AB" and index 1, two bytes move down one place and "A" plus three blanks remain.
+void standinRemove(OsdEditState* s, int w, int at) {
+    memmove(s->text + at, s->text + at + 1, static_cast<size_t>(w - at - 1));
+    s->text[w - 1] = ' ';
+    --s->length;
+}
+
+// Paints a text field in the scheme. In the focused scheme 31 a cursor inside the text shows as one
+// cell in scheme 30, the look of a field without focus; a cursor at the end of the text has no mark.
+void standinDrawText(ScrDisplay* d, const OsdInputRow* row, const OsdEditState* s, int scheme) {
+    scrSelectColor(d, scheme);
+    scrPrintAt(d, row->row, row->column, s->text);
+    if (scheme != 31 || s->cursor >= s->length) return;
+    scrSelectColor(d, 30);
+    scrCharAt(d, row->row, row->column + s->cursor, static_cast<uint8_t>(s->text[s->cursor]));
+}
 }  // namespace
 
 int editText(ScrDisplay* d, OsdInputRow* row, int event, int, uint8_t* cmd, int) {
@@ -39,36 +58,41 @@
     }
     case OSD_EV_TICK: case OSD_EV_REFRESH: return 1;
     case OSD_EV_FOCUS:
-        scrSelectColor(d, row->state == OSD_SELECTED ? 31 : row->state != 0 ? 30 : 32);
-        scrPrintAt(d, row->row, row->column, s->text);
+        standinDrawText(d, row, s, row->state == OSD_SELECTED ? 31 : row->state != 0 ? 30 : 32);
         return 0;
     case OSD_EV_KEY: {
         if (!standinKey(cmd)) return 0;
         int u = cmd[2];
         if (cmd[1] == 0 && u == 0x2A) {
             if (s->cursor >= 1) {
-                // Closes the gap left of the cursor: with width 4, "AB" and cursor 2, two bytes
-                // move down one place and "A" plus three blanks remain.
-                memmove(s->text + s->cursor - 1, s->text + s->cursor, static_cast<size_t>(w - s->cursor));
-                s->text[w - 1] = ' ';
-                --s->length;
                 --s->cursor;
+                standinRemove(s, w, s->cursor);
                 standinEdited(d);
             }
+        } else if (cmd[1] == 0 && (u == KEY_LEFT || u == KEY_RIGHT)) {
+            // A move past either end of the text is not used here, so the engine can still leave
+            // the row with the arrows.
+            int cursor = u == KEY_LEFT ? s->cursor - 1 : s->cursor + 1;
+            if (cursor < 0 || cursor > s->length) return 0;
+            s->cursor = cursor;
+        } else if (cmd[1] == 0 && u == KEY_DELETE) {
+            if (s->cursor >= s->length) return 0;
+            standinRemove(s, w, s->cursor);
+            standinEdited(d);
         } else {
             // cmd[1] picks the column of the key table; the 0x22 bits win over 0x40, and other
-            // values are refused. Typing stops at cursor w - 1, so a field of width 4 takes 3
-            // typed characters.
+            // values are refused. Typing inserts at the cursor and stops at w - 1 characters of
+            // text, so a field of width 4 takes 3 typed characters.
             int column = cmd[1] == 0 ? 0 : (cmd[1] & 0x22) != 0 ? 1 : (cmd[1] & 0x40) != 0 ? 2 : -1;
-            if (column < 0 || s->cursor >= w - 1) return 0;
+            if (column < 0 || s->length >= w - 1) return 0;
             int c = scrKeyCode(d, column, u);
             if (c == 0) return 0;
-            if (s->cursor == s->length) ++s->length;
+            memmove(s->text + s->cursor + 1, s->text + s->cursor, static_cast<size_t>(s->length - s->cursor));
             s->text[s->cursor++] = static_cast<char>(c);
+            ++s->length;
             standinEdited(d);
         }
-        scrSelectColor(d, 31);
-        scrPrintAt(d, row->row, row->column, s->text);
+        standinDrawText(d, row, s, 31);
         return 1;
     }
     default: return 0;
